The breaker tests only ever use one box of force limits, whose lower vertical limit lies above the joint's zero force. A breaker that ignored its other three limits, or that let go of any joint once its grace was over, would still pass. Please cover a joint that holds because its force stays inside the box, and a break for each of the four sides, counted once and not before the grace ends. The tests should also pin down that a fish nose starts the breaker's grace afresh when it switches a joint on.

The breaker's setup in these tests is fixed. `FishingTestBreaker` sets `minY` to 1 and `maxY` to 2, leaves `minX` and `maxX` alone, and stamps `lastTimeEnabled` with the present time. The joint carries no reaction force, so the vertical force of 0 lies below the lower limit of 1. That is the only way a force leaves the box in these tests.

`TheBreakerWaitsAQuarterSecondAfterSwitchingOn` therefore proves less than it seems to. It shows that the joint is still on after 0.2 s, and that it is off after 0.3 s with one break counted. A breaker that never compared `minX`, `maxX` or `maxY` would pass it. So would one that compared nothing and simply let go of every joint when `BEFORE_BREAK` had run out.

The header describes the four limits as the allowed box of the reaction force, and says the breaker lets go once the force leaves it. Two things follow that deserve checks: a force inside the box keeps the joint, and a force beyond any one side breaks it. The line depends on both, because a joint that drops for no reason and a joint that never drops are equally wrong.

The obstacle is that the helper offers no choice of box. The nose test already works around this by calling the helper and then overwriting `minY` with -1. Repeating that trick for four sides would mean resetting several fields after each setup, and a reader would have to combine the helper's values with the overrides to know the box in force. I prefer to make the limits an optional argument of the helper, grouped in a small struct whose defaults are today's values: 0 and 0 horizontally, 1 and 2 vertically. The existing grace test then keeps its call and its box.

The nose test wants a box that the force never leaves, and so does the new holding test, so one named set of limits serves both: -1 to 1 on each axis. I choose limits strictly around zero instead of keeping the horizontal pair at 0 and 0. With 0 and 0 the force sits exactly on both horizontal limits, and the outcome would depend on whether the comparison is strict. The tests have no reason to settle that question, so I keep clear of it.

For the four sides, each box should have zero force beyond exactly one limit. With horizontal limits 1 to 2 and vertical limits -1 to 1, a force of 0 is under `minX` and inside everything else. With -2 to -1 horizontally, it is over `maxX`. The vertical pair mirrors this, with 1 to 2 for `minY` and -2 to -1 for `maxY`. If one comparison went missing, only its own case would fail, and a trace naming the side would point straight at it.

To see the difference with values, take a breaker that forgot `maxX`. Under the present setup the force is 0 against a `minY` of 1, so the joint breaks after 0.3 s and nothing is noticed. Under the box with horizontal limits -2 to -1 and vertical limits -1 to 1, that same breaker finds the force within every limit it still checks, the joint stays on, and the check that it is off fails. Conversely, a breaker that always lets go after the grace passes the four sides, but fails the holding case, where the joint must still be on after 30 frames, which is one second.

Each side also goes through the same timing as the present test: six frames with the joint still on and no break counted, then three more with the joint off and one break. The count before the deadline matters, because the present test checks only the joint at 0.2 s. I add the same zero count there too. After the break I run nine further frames and expect the count to stay at one, since a joint that is already off must not be broken again while its force still lies outside the box.

The cases share one engine, so each has to clean up after itself. The helper places a dynamic body with a box collider at the origin each time. If an earlier one stayed behind, two colliders would overlap there, push each other apart and load the joints, and the zero force that every case rests on would be gone. Destroying the object at the end of each round avoids that. The grace is not disturbed by the clock running on between rounds, because the helper stamps `lastTimeEnabled` anew each time.

The grace itself is meant to count from the moment a fish nose switches the joint on, yet the nose test never looks at the breaker's stamp. If the nose left `lastTimeEnabled` at its old value, a joint switched on long after setup would have no grace left. I let a switched-off joint wait one second before the nose meets it, and then expect the stamp to equal the present time. In the existing nose test I add the same expectation after the second switch-on, following a break.

I do not run frames after the nose has switched a joint on. The nose has its own reasons to break a joint, a box around its trigger and a finishing height, and these tests set neither. Stepping on would probably mix that behaviour with the breaker's limits, and a failure would be hard to read. Comparing the stamp directly answers the question without that.

Nothing in the game has to change for this, and every expectation that exists today stays. For the nose test, the wider horizontal limits make no difference to what it checks, since it breaks the joint by calling `BreakJoint` itself. The opening comment should mention the limits as well as the grace, and the helper's comment can no longer say that the force always lies outside the box, because that now depends on the limits passed in.

@@ -1,4 +1,4 @@
-// The fishing line's nodes, the joint breaker's grace and the fish nose's pause after a break.
+// The fishing line's nodes, the joint breaker's grace and limits and the fish nose's pause after a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +95,25 @@
     int broken = 0;
 };
 
-// A joint whose reaction force (none) lies outside the allowed box, switched on now.
-void FishingTestBreaker(BreakerParts& parts) {
+// The allowed box of the reaction force; the default one lies above zero force.
+struct BreakerLimits {
+    float minX = 0, maxX = 0, minY = 1, maxY = 2;
+};
+
+// Zero force lies well inside this box.
+constexpr BreakerLimits kHoldingLimits{-1, 1, -1, 1};
+
+// A joint without reaction force, switched on now, under a breaker with these limits.
+void FishingTestBreaker(BreakerParts& parts, const BreakerLimits& limits = {}) {
     engine::Rigidbody2D* body = FishingTestBody("Fish", {0, 0}, false);
     parts.joint = body->gameObject()->AddComponent<engine::DistanceJoint2D>();
     body->gameObject()->AddComponent<engine::BoxCollider2D>();
     parts.breaker = body->gameObject()->AddComponent<DistanceJointBreaker>();
     parts.breaker->joint = parts.joint;
-    parts.breaker->minY = 1;
-    parts.breaker->maxY = 2;
+    parts.breaker->minX = limits.minX;
+    parts.breaker->maxX = limits.maxX;
+    parts.breaker->minY = limits.minY;
+    parts.breaker->maxY = limits.maxY;
     parts.breaker->lastTimeEnabled = engine::Time::time();
     parts.breaker->OnJointBroken.Subscribe([&parts] { ++parts.broken; });
 }
@@ -113,16 +123,52 @@
     FishingTestBreaker(parts);
     Step(6);  // 0.2 s
     EXPECT_TRUE(parts.joint->enabled());
+    EXPECT_EQ(parts.broken, 0);
     Step(3);  // 0.3 s
     EXPECT_FALSE(parts.joint->enabled());
     EXPECT_EQ(parts.broken, 1);
 }
 
+TEST_F(FishingLineTest, TheBreakerKeepsAJointWhoseForceStaysInTheBox) {
+    BreakerParts parts;
+    FishingTestBreaker(parts, kHoldingLimits);
+    Step(30);  // 1 s, well past the grace
+    EXPECT_TRUE(parts.joint->enabled());
+    EXPECT_EQ(parts.broken, 0);
+}
+
+// Zero force lies beyond exactly one limit of each box.
+TEST_F(FishingLineTest, EachSideOfTheBoxBreaksTheJointOnce) {
+    struct Side {
+        const char* crossed;
+        BreakerLimits limits;
+    };
+    const Side sides[] = {
+        {"minX", {1, 2, -1, 1}},
+        {"maxX", {-2, -1, -1, 1}},
+        {"minY", {-1, 1, 1, 2}},
+        {"maxY", {-1, 1, -2, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.crossed);
+        BreakerParts parts;
+        FishingTestBreaker(parts, side.limits);
+        Step(6);  // 0.2 s
+        EXPECT_TRUE(parts.joint->enabled());
+        EXPECT_EQ(parts.broken, 0);
+        Step(3);  // 0.3 s after switching on
+        EXPECT_FALSE(parts.joint->enabled());
+        EXPECT_EQ(parts.broken, 1);
+        Step(9);  // a joint already off is not broken again
+        EXPECT_EQ(parts.broken, 1);
+        engine::DestroyNow(parts.breaker->gameObject());  // the next body starts at the same place
+    }
+}
+
 TEST_F(FishingLineTest, ANoseHearsABreakOnceAndWaitsHalfASecondBeforeTheNextJoint) {
     engine::LogCapture log;
     BreakerParts parts;
-    FishingTestBreaker(parts);
-    parts.breaker->minY = -1;  // the force never breaks it here
+    FishingTestBreaker(parts, kHoldingLimits);  // the force never breaks it here
     parts.joint->SetEnabled(false);
     auto* nose = GameObject::Create("Nose")->AddComponent<FishNose>();
     engine::Collider2D* fish = parts.breaker->GetComponent<engine::Collider2D>();
@@ -145,6 +191,20 @@
     Step(4);
     nose->OnTriggerStay2D(fish);
     EXPECT_TRUE(parts.joint->enabled());
+    EXPECT_FLOAT_EQ(parts.breaker->lastTimeEnabled, engine::Time::time());
+}
+
+// The grace counts from the nose's switch-on, however long the joint was off before.
+TEST_F(FishingLineTest, ANoseStartsTheGraceAfreshWhenItSwitchesAJointOn) {
+    BreakerParts parts;
+    FishingTestBreaker(parts, kHoldingLimits);
+    parts.joint->SetEnabled(false);
+    Step(30);  // 1 s
+    EXPECT_EQ(parts.broken, 0);
+    auto* nose = GameObject::Create("Nose")->AddComponent<FishNose>();
+    nose->OnTriggerEnter2D(parts.breaker->GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(parts.joint->enabled());
+    EXPECT_FLOAT_EQ(parts.breaker->lastTimeEnabled, engine::Time::time());
 }
 
 }  // namespace
